The two activity-row benchmarks charge their cleanup to the measured time: closing the databases and deleting their temporary folder lowers the reported rows/s. Teardown should stay off the clock so the two rates compare writes. A failed direct append should also end that benchmark immediately.

Both benchmarks pause the clock while they build a `Databases` and resume it before the work, but neither pauses it again. `d` is a local of the loop body, so its destructor runs at the closing brace with the clock running. In the recorder benchmark, `ctx.Cancel()`, the wait for the recorder's task and the release of all the payloads are timed as well. The `rows/s` counters are rates over that time, so they come out too low, and by different amounts, because the two benchmarks tear down different things.

A second `PauseTiming` at the end of the body is not enough by itself. The locals die only after the last statement, and the clock has to be running again when the iteration ends, because the next one starts by pausing it. I therefore hold the databases and the recorder in `std::optional` and reset them between a pause and a resume. An extra nested scope would do the same but would re-indent both bodies. Manual timing would change the reported benchmark names. A reference `d` keeps the remaining uses as they are.

Order matters in the recorder case: the recorder refers to the store, so it goes first, and its destructor waits for the task before the databases close. The direct benchmark has one more catch. `SkipWithError` stops the clock, yet the present loop carries on with the next batch after a failure. Reaching the new pause with a stopped clock would be a misuse of the library, so the function returns right after reporting the error, and the optional still cleans up on the way out.

As an illustration, take an iteration that writes 100,000 rows in 2.0 s and then spends 0.1 s on cleanup. The present code divides by 2.1 s and reports about 47,619 rows/s; the new code divides by 2.0 s and reports 50,000. If the first append fails, the present code still tries the remaining batches, while the new code stops there. A unit test does not fit here; a useful check is that a temporary delay in the `Databases` destructor leaves both rates about where they were.

@@ -60,11 +60,13 @@
 void BM_RecorderRows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Databases d;
+    std::optional<Databases> dbs(std::in_place);
+    Databases& d = *dbs;
     events::Bus bus;
     base::Context ctx = base::Context().WithCancel();
-    activitylog::Recorder rec(*d.st, base::Logger(base::NewStderrHandler({base::level::Warn, {}})));
-    rec.Start(ctx, bus);
+    std::optional<activitylog::Recorder> rec(std::in_place, *d.st,
+                                             base::Logger(base::NewStderrHandler({base::level::Warn, {}})));
+    rec->Start(ctx, bus);
     std::vector<events::Data> payloads;
     for (int64_t n = 0; n < Events; ++n) payloads.push_back(scanItem(n));
     state.ResumeTiming();
@@ -79,7 +81,13 @@
       for (int64_t i = 0; i < Burst; ++i, ++published) bus.Publish("activity", payloads[published]);
     }
     while (d.lastID() < Events) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The teardown is not timed; the recorder goes before the store it writes to.
+    state.PauseTiming();
     ctx.Cancel();
+    rec.reset();
+    payloads.clear();
+    dbs.reset();
+    state.ResumeTiming();
   }
   state.counters["rows/s"] =
       benchmark::Counter(double(Events) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,15 +97,22 @@
 void BM_AppendActivitiesDirect(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Databases d;
+    std::optional<Databases> dbs(std::in_place);
+    Databases& d = *dbs;
     std::vector<store::ActivityRow> batch;
     state.ResumeTiming();
     for (int64_t n = 0; n < Events;) {
       batch.clear();
       for (; n < Events && batch.size() < activitylog::BatchEvents; ++n)
         batch.push_back({0, 0, "scan.item", "info", "Scanning Item " + std::to_string(n), "", 1, n});
-      if (auto r = d.st->AppendActivities(base::Context(), batch); !r) state.SkipWithError(r.error().Message().c_str());
+      if (auto r = d.st->AppendActivities(base::Context(), batch); !r) {
+        state.SkipWithError(r.error().Message().c_str());
+        return;
+      }
     }
+    state.PauseTiming();
+    dbs.reset();
+    state.ResumeTiming();
   }
   state.counters["rows/s"] =
       benchmark::Counter(double(Events) * double(state.iterations()), benchmark::Counter::kIsRate);
